World generation never finishes when a regular dungeon cannot be built from its record. A dungeon with two floors, or with floors six cells wide, fails every time. `GenerateNextDungeon` then keeps returning 0 with `DungeonBuildCounter` stuck, so anything looping until it returns 1 hangs. We want generation to move on after a generous number of failed builds in a row, leaving that dungeon with simple floors that can be walked from entrance to deepest floor, with no locked doors and no key numbers used. Dungeons that build within that number must come out exactly as they do today.

`GenerateNextDungeon` sets up dungeon `i`, calls `BuildFloorLayout`, and advances `gDungeonBuildCounter` only when the result is 1. In every other case it returns 0 and leaves the counter alone, so the next call tries the same dungeon again. That suits a build that failed through an unlucky draw, because the random stream has moved on and the next attempt sees other numbers. It does not suit a build that fails because of the dungeon's own record.

`BuildFloorLayout` has such a case near its top: it returns -1 when there are fewer than three floors or when the first floor is narrower than 8 cells. Neither value changes between attempts, so the answer is the same on each call. Later steps can probably also fail persistently, for instance when few keys are left to share out, but the early return alone is enough to show the problem. The callers make it serious: the world dump tool loops with `while (!GenerateNextDungeon(...))`, and the new-game step ends only when the function returns nonzero.

Take a dungeon with a floor count of 2 and a floor size of 40 as dungeon 0. Today the check `b.n < 3` holds, the build returns -1, the call returns 0 and the counter stays at 0, however often the function is called. With the new lines the first 999 calls do the same, while `gDungeonFailedBuilds` rises to 999. The 1000th call also fails, but it then lays the dungeon out plainly, sets the counter to 1 and returns 0. The next call works on dungeon 1, or returns 1 if dungeon 0 was the last regular one.

One alternative is to loosen the check and teach the route code about one- and two-floor dungeons. That would cover the floor count but not narrow floors or persistent failures further down. Testing for hopeless records before the first attempt has a similar flaw: it would repeat conditions that belong to `BuildFloorLayout` and could drift away from them. Counting consecutive failures covers each reason for failure without having to know it, so I prefer that.

The limit has to be high, because a build that succeeds late today must still succeed with the same result. I choose 1000 consecutive failures. If nine builds in ten failed independently, the chance of reaching 1000 failures would still be negligible. The price is that a hopeless dungeon costs 1000 calls before generation moves on, which is acceptable next to never moving on. Below the limit the new code draws nothing from the random stream, so a dungeon that builds in time sees exactly the same numbers as before.

For the plain layout I carve each floor as one open hall: every interior cell becomes floor of area 1 and the outer ring stays rock. A single corridor like the one in the joining dungeon would be even simpler, but pairing dungeons probably needs a cell that can be occupied without cutting the way through, and a one-cell corridor offers none between its stairs. An open hall has plenty. It also needs no random draws, so it cannot fail the way a carver can.

The route of the plain layout visits the floors in index order, once each. I feed that route to `BuildRouteTable` and let `WriteStairs` place the stairs, so towers should get their reversed directions from the same code as other dungeons. The back stairs go to (1, 1) and the onward stairs to the opposite interior corner. In the two-floor example with size 40, floor 0 has its way out at (1, 1) and its onward stairs at (38, 38), and floor 1 has its back stairs at (1, 1). The deepest floor passes an unset point for its onward stairs, because there is nothing beyond it.

Calling `NumberDoors` at the end looks odd in a dungeon without doors, but that function also stores each floor's visit count and route positions in the floor record. Reusing it keeps those fields consistent with normally built dungeons, including the ones that store positions from the deep end. It finds no placed door, so no key number is used, and `keyCount` grows by zero for this dungeon.

The record itself may be the cause, so the plain layout raises the floor count to at least 1 and the floor size to at least 8 before setting the dungeon up again. For example, five floors of size 6 become five floors of size 8, each with a 6 by 6 hall and its two corners at (1, 1) and (6, 6). Setting up again also clears whatever the last failed attempt left behind. The reserved floor is then reset to `kNoReservedFloor`, since no labyrinth is carved here and other code should not look for one.

I leave out the finishing passes, so a plain dungeon has no chests, traps, pits or warps. Those passes are written for carved floors, and I do not want the fallback to depend on them finding room. Whether later steps of a new game, such as item distribution, expect a chest in each dungeon still has to be checked. A plain dungeon should be very rare, but those steps should cope with it.

The failure count has to belong to one dungeon. It returns to 0 in `BeginDungeonGeneration` and whenever `GenerateNextDungeon` advances the counter, so failures on one dungeon never shorten the patience for the next. The minimum width becomes a named constant, because the check in `BuildFloorLayout` and the plain layout must agree on it. The comments saying that only a successful build advances the counter become false, so they are reworded too.

A test should give one regular dungeon two floors, call `GenerateNextDungeon` 999 times and expect the counter unchanged, then call it once more and expect the counter one higher and `keyCount` the same. It should follow the stairs from floor 0 to the deepest floor and check that the deepest floor has none onward. A second case with floors of size 6 should end with size 8. The existing generation tests guard the dungeons that build normally.

@@ -4,7 +4,8 @@
  * twice, turns it into a per-floor table, carves the floors in index order with their locked
  * doors, barrier pockets and stairs, numbers the keys, and finishes with chests, traps, pits and
  * warps. The calls must run in order: BeginDungeonGeneration, then GenerateNextDungeon once per
- * step until it returns 1, then FinishDungeons. FinishDungeons builds every dungeon not yet built
+ * step until it returns 1, then FinishDungeons. A dungeon whose builds keep failing gets plain open
+ * floors instead of a drawn layout. FinishDungeons builds every dungeon not yet built
  * as a fixed one-floor dungeon and joins paired dungeons. gDungeonBuildCounter and
  * gWorld.head.keyCount carry the progress between calls; keyCount is the first key number handed
  * to the next dungeon.
@@ -23,9 +24,20 @@
 
 namespace {
 
-// Index of the next dungeon to build. Only a successful build advances it, so the next
-// GenerateNextDungeon call retries a failed dungeon, and FinishDungeons starts from here.
+// Index of the next dungeon to build. A failed build does not advance it, so the next
+// GenerateNextDungeon call retries that dungeon until kMaxDungeonAttempts builds have failed.
+// FinishDungeons starts from here.
 int gDungeonBuildCounter = 0;
+
+// Failed builds in a row of the dungeon at gDungeonBuildCounter.
+int gDungeonFailedBuilds = 0;
+
+// Some records can never be built (too few floors, floors too small), so after this many failed
+// builds the dungeon gets the plain layout. The limit is far above what bad luck alone needs.
+constexpr int kMaxDungeonAttempts = 1000;
+
+// The least width and height of a regular dungeon's floor.
+constexpr int kMinFloorSize = 8;
 
 // Width and height of the one-floor dungeons that FinishDungeons builds.
 constexpr int kFixedFloorSize = 40;
@@ -253,7 +265,7 @@
 // --- One build ----------------------------------------------------------------------
 
 struct Build {
-    // State shared by the steps of one BuildFloorLayout call. d is the reserved floor or
+    // State shared by the steps of one BuildFloorLayout or BuildPlainDungeon call. d is the reserved floor or
     // kNoReservedFloor, kind 4 reverses the stairs directions in WriteStairs, and doorsLeft is the
     // locked-door budget still free.
     int dungeon;
@@ -529,6 +541,56 @@
     return count;
 }
 
+// --- The plain layout ---------------------------------------------------------------
+
+// Carves floor f of a freshly set-up dungeon as one open hall: every interior cell is floor of
+// area 1 and the outer ring stays rock.
+void CarveHall(int dungeon, int f) {
+    DungeonFloorData* data = GetDungeonFloorData(dungeon, f);
+    for (int y = 1; y < data->rec.height - 1; ++y)
+        for (int x = 1; x < data->rec.width - 1; ++x)
+            data->cells[static_cast<size_t>(y) * data->rec.width + x] = FloorCell();
+}
+
+// The layout of a dungeon that cannot be built from its route: open halls met once each in index
+// order, joined by stairs, without doors, gates, chests or traps. It draws nothing from the random
+// stream and cannot fail.
+void BuildPlainDungeon(int difficulty, int dungeon) {
+    DungeonRecord* rec = GetDungeonRecord(dungeon);
+    DungeonBody* body = GetDungeonBody(dungeon);
+    if (!rec || !body) return;
+    // The record itself may be what made the builds fail.
+    rec->floorCount = std::max(static_cast<int>(rec->floorCount), 1);
+    rec->floorSize = std::max(static_cast<int>(rec->floorSize), kMinFloorSize);
+    // Setting up again also clears what the last failed build left.
+    SetUpDungeonFloors(difficulty, dungeon);
+    // No labyrinth is carved, so no floor is reserved for one.
+    rec->reservedFloor = kNoReservedFloor;
+
+    Build b{};
+    b.dungeon = dungeon;
+    b.n = static_cast<int>(body->floors.size());
+    b.d = kNoReservedFloor;
+    b.kind = rec->kind;
+    b.type = rec->type;
+    std::vector<int> route;
+    for (int f = 0; f < b.n; ++f) route.push_back(f);
+    b.route = BuildRouteTable(route, b.n);
+
+    for (int f = 0; f < b.n; ++f) {
+        CarveHall(dungeon, f);
+        const RouteEntry& e = b.route[static_cast<size_t>(f)];
+        const DungeonFloor& fr = body->floors[static_cast<size_t>(f)].rec;
+        // Back stairs and onward stairs lie in opposite corners; the deepest floor has none onward.
+        const Point back{1, 1};
+        Point onward;
+        if (f != b.n - 1) onward = Point{fr.width - 2, fr.height - 2};
+        WriteStairs(b, f, 0, back, e.prevFloor[0], e.prevOcc[0], onward, e.nextFloor[0], e.nextOcc[0]);
+    }
+    // There is no door to number; this stores the route in the floor records.
+    NumberDoors(b);
+}
+
 }  // namespace
 
 // Resets one dungeon for a build: floor and cell arrays sized from its record, stairs, links and
@@ -603,7 +665,7 @@
     b.lastRegular = dungeon == LastRegularDungeonIndex();
     // The route needs a floor between the first and the last; a floor needs
     // room for a start in its top-left quarter and for its pockets.
-    if (b.n < 3 || body->floors[0].rec.width < 8) return -1;
+    if (b.n < 3 || body->floors[0].rec.width < kMinFloorSize) return -1;
     // A reserved pair must sit just above the deepest floor and below floor 0; otherwise it is
     // ignored.
     if (b.d != kNoReservedFloor && (b.d < 1 || b.d + 2 != b.n - 1)) b.d = kNoReservedFloor;
@@ -853,11 +915,14 @@
 // Must run before the first GenerateNextDungeon, so that counting and key numbers start from zero.
 void BeginDungeonGeneration() {
     gDungeonBuildCounter = 0;
+    gDungeonFailedBuilds = 0;
     gWorld.head.keyCount = 0;
 }
 
 // Builds at most one dungeon per call and returns 0 while work remains. A failed build leaves the
-// counter where it was, so the same dungeon is set up and drawn again on the next call.
+// counter where it was, so the same dungeon is set up and drawn again on the next call. When
+// kMaxDungeonAttempts builds in a row have failed, the dungeon gets the plain layout and the
+// counter moves on.
 int GenerateNextDungeon(int difficulty) {
     const int n = gWorld.head.dungeonCount;
     const int i = gDungeonBuildCounter;
@@ -865,10 +930,14 @@
     if (i >= n - 1) return 1;
     SetUpDungeonFloors(difficulty, i);
     int doors = 0;
-    if (BuildFloorLayout(i, &doors) == 1) {
-        gDungeonBuildCounter = i + 1;
-        gWorld.head.keyCount += doors;
-    }
+    if (BuildFloorLayout(i, &doors) != 1) {
+        if (++gDungeonFailedBuilds < kMaxDungeonAttempts) return 0;
+        BuildPlainDungeon(difficulty, i);
+        doors = 0;
+    }
+    gDungeonBuildCounter = i + 1;
+    gDungeonFailedBuilds = 0;
+    gWorld.head.keyCount += doors;
     return 0;
 }
 
